The parameterised pass tests compare only the grids that a pass is meant to write, plus one or two from the other variant, and run on a single CPU queue. A kernel that also wrote into its heights, its loose layer or the second rest gradient would still pass, and so would one that depends on execution order. Please hold every parameterised case to all grids of the iteration, in every run configuration that the test support offers. Also cover a whole iteration against the reference, and maps that are supplied while their option is off.

The parameterised tests in this file each submit one kernel, run the same pass of the reference transcription, and read back a few buffers. The choice of buffers is where they are weak. The neighbour test reads `transfer` and `sediment_back` and nothing else, and the transport test reads `heights_back` and `sediment_back` and nothing else. The stencil test goes a little further. It reads `sediment` and `weathering`, and it checks that one grid of the other variant kept its input.

`thermal::IterationGrids` documents, grid by grid, which pass reads and which pass writes. Heights are read by all three passes, the loose layer is only read once the stencil is done, and the slope belongs to the talus variant while the two rest gradients belong to the rest-plane variant. That documentation is half of what a pass promises, and the present comparisons barely touch it. A transport that clobbered `sediment` would produce correct back grids and pass.

A concrete example is a talus case on 20 × 27 cells. Suppose the talus stencil stored 0 in every cell of `rest_y`. The present else branch compares `slope` with the reference and `rest_x` with the input, and it never reads `rest_y`, so the test passes. With all grids compared, the random input in `rest_y` is expected back bit for bit, and the first cell that is not already zero fails under a trace that says rest_y.

The second weakness is the queue. The fixture owns one in-order CPU queue, so each kernel runs in whatever mode that queue happens to have. The transport reads and writes `sediment_back` in place, and the stencil adds into `sediment` and `weathering` in place. These are the kernels whose results could depend on the order of work-items. The shared test support already has `run_configs()`, with serial, reversed and parallel CPU runs and a shuffled and a parallel simulated GPU, and `run_in` to run a callable in one of them.

The third gap is the iteration as a whole. None of these three tests calls `submit_iteration`, and each pass starts from random grids instead of from what the pass before it left. Running the three reference passes in sequence on one set of grids gives the expected result of `submit_iteration` directly, so a wrong order or a wrong variant in one of the three submissions shows up.

The fourth gap is the options of the two maps. The fixture sets both `use_weathering_mask` and `use_removal_map` to 1 and lets the size of each map decide. The header also allows the opposite situation, in which the option is off and the buffer is some finer level's grid that must never be read. I want that situation with maps of twice the extent in each direction, filled with NaN. For a 20 × 27 case that means 40 × 54 maps. The expectation comes from the reference with 1 × 1 maps and the same options off, so the NaN cannot enter it.

For the comparison I need a host-side record of all the grids. `Inputs` is nearly that already, and the tests already use it for expectations through `Inputs expected = inputs`. Only `heights_back` is missing, because `Buffers` makes up its −7 contents in its constructor. I move that grid into `Inputs`, together with the comment that explains the −7. `Buffers` then gets a `read` that returns the same type, and two values of `Inputs` can be compared grid by grid.

I considered adding more `expect_same_bits` lines to each test instead. That would be around ten lines per test, with the list repeated for every pass and variant, and such a list is how `rest_y` slipped through in the first place. A single table of names and member pointers keeps the list in one place, and the name goes into `SCOPED_TRACE`, so a failure says which grid it concerns. I also considered `expect_same_in_every_config`, but it only compares configurations with each other. Here each configuration should be held to the reference itself.

The four submit functions share one signature, so the fixture helper can take a plain function pointer. For each configuration it makes fresh `Buffers` from `inputs`, submits, reads everything back inside the callable and compares afterwards. The buffers have to be created inside the callable, because `run_in` requires that what it returns holds only host data, and because each configuration must start from unchanged grids.

The expectation must not excuse a stray write. If the reference stencil were handed the slope grid of the expectation in the rest-plane variant and touched it, the check on that grid would follow the reference and not the input. The present test avoids this by comparing such grids with `inputs`. I keep that property by giving the reference copies of the three gradient grids and taking over only those that the running variant owns.

The starting value of `heights_back` needs the same care. The library's buffer starts at −7 and the reference's output grid at zero, so a cell that neither side writes still differs. If the expectation simply inherited −7 from `inputs`, that check would be lost. The reference transport therefore resets the grid to zero before it runs. After the stencil or the neighbour pass alone, the expectation keeps −7, which is right, because neither pass may write that grid.

All existing comparisons survive in the new form. The stencil still has its check that the case weathers somewhere, and it now runs once, before the configurations, because it concerns only the expectation. The checks of `sediment`, `weathering`, `transfer`, `sediment_back` and `heights_back` are part of the comparison of all grids. The plain CPU queue of the fixture goes away, since the configurations include serial, reversed and parallel CPU runs.

In the test with the options off, the order of the steps matters. The 1 × 1 maps are set first, then the reference values and the expected iteration are derived from them, and only then do the NaN grids replace the maps in both `inputs` and `expected`. The library's values are computed from the cell count of the large maps, so it is the option and not the size that has to keep them inactive. Bitwise comparison works for NaN, so the maps themselves are also checked to be unchanged.

The grids are small, so running every case five times should stay cheap. What I rely on without having checked it is the body of the kernels: I assume they follow the access notes in their header, and that the simulated GPU handles these buffers as the test support intends. If one of the new comparisons fails, it points at a difference between a kernel and its documented contract, and that is the purpose of the change.

@@ -2,9 +2,13 @@
 // reference transcription: both variants, talus 0 and 30 degrees, mask and
 // removal map on and off, on extents that have whole interior strips, short
 // last strips, and only border cells (one or two rows or columns, one cell).
-// Outputs must match bit for bit. Plus a few hand-worked cells.
+// After a pass, and after all three as one iteration, every grid is compared
+// bit for bit: the outputs with the reference, the others with what they held
+// before. These checks run in every configuration of run_configs(). Plus a
+// few hand-worked cells on a plain CPU queue.
 #include "thermal/passes.hpp"
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,12 +25,15 @@
 using vorn_test::HostGrid;
 using vorn_test::make_buffer;
 using vorn_test::read_buffer;
+using vorn_test::run_configs;
+using vorn_test::run_in;
 using thermal::Variant;
 namespace ref = thermal_reference;
 
 // ---- Fixture ----------------------------------------------------------------------------
 
-// The inputs of one iteration on the host.
+// The grids of one iteration on the host: what a pass starts from and, computed by the reference or
+// read back from the buffers, what it leaves behind.
 struct Inputs {
   // The two maps are 1 × 1 when a case runs without them, and a 1 × 1 map counts as absent both in
   // the reference and in pass_values.
@@ -34,6 +41,9 @@
   // negated_outflow becomes the starting contents of sediment_back, which the transport expects to
   // hold the negated outflow on entry.
   HostGrid slope, rest_x, rest_y, transfer, negated_outflow;
+  // Starts at −7 rather than 0, so any cell the transport leaves unwritten differs from the
+  // reference, whose output grid starts at zero.
+  HostGrid heights_back;
 };
 
 // Random but valid inputs: loose layers ≥ 0 with some cells bare, transfers ≥
@@ -59,6 +69,7 @@
   // range.
   in.transfer = thermal_test::uniform(rows, cols, seed + 8, -1.0f, 6.0f);
   for (float& t : in.transfer.cells) t = t < 0.0f ? 0.0f : t;
+  in.heights_back = HostGrid(rows, cols, -7.0f);
   in.negated_outflow = HostGrid(rows, cols);
   // The outflow is the transfer capped by the loose layer a cell holds; for example transfer 2 on
   // a layer of 0.3 stores −0.3, and a bare cell stores −0 whatever its transfer.
@@ -69,8 +80,7 @@
 
 // The same inputs as buffers (copies; nothing is written back).
 struct Buffers {
-  // heights_back starts at −7 rather than 0, so any cell the transport leaves unwritten differs
-  // from the reference, whose output grid starts at zero.
+  // One buffer per grid of Inputs; sediment_back is the one made from negated_outflow.
   sycl::buffer<float, 2> heights, sediment, weathering, heights_back, sediment_back, transfer, mask, removal, slope,
       rest_x, rest_y;
 
@@ -80,7 +90,7 @@
       : heights(make_buffer(in.heights)),
         sediment(make_buffer(in.sediment)),
         weathering(make_buffer(in.weathering)),
-        heights_back(make_buffer(HostGrid(in.heights.rows, in.heights.cols, -7.0f))),
+        heights_back(make_buffer(in.heights_back)),
         sediment_back(make_buffer(in.negated_outflow)),
         transfer(make_buffer(in.transfer)),
         mask(make_buffer(in.mask)),
@@ -94,7 +104,42 @@
   thermal::IterationGrids grids() {
     return {heights, sediment, weathering, heights_back, sediment_back, transfer, mask, removal, slope, rest_x, rest_y};
   }
-};
+
+  // The present contents of all buffers, in the member order of Inputs.
+  Inputs read() {
+    return {read_buffer(heights), read_buffer(sediment), read_buffer(weathering),    read_buffer(mask),
+            read_buffer(removal), read_buffer(slope),    read_buffer(rest_x),        read_buffer(rest_y),
+            read_buffer(transfer), read_buffer(sediment_back), read_buffer(heights_back)};
+  }
+};
+
+// The grids of Inputs under the names a failure reports.
+struct NamedGrid {
+  const char* name;
+  HostGrid Inputs::*grid;
+};
+
+constexpr NamedGrid every_grid[] = {
+    {"heights", &Inputs::heights},
+    {"sediment", &Inputs::sediment},
+    {"weathering", &Inputs::weathering},
+    {"mask", &Inputs::mask},
+    {"removal", &Inputs::removal},
+    {"slope", &Inputs::slope},
+    {"rest_x", &Inputs::rest_x},
+    {"rest_y", &Inputs::rest_y},
+    {"transfer", &Inputs::transfer},
+    {"sediment_back", &Inputs::negated_outflow},
+    {"heights_back", &Inputs::heights_back},
+};
+
+// Bitwise equality of every grid, so a write to a grid the pass must leave alone fails as well.
+void expect_same_grids(const Inputs& expected, const Inputs& actual) {
+  for (const NamedGrid& g : every_grid) {
+    SCOPED_TRACE(g.name);
+    expect_same_bits(expected.*g.grid, actual.*g.grid);
+  }
+}
 
 struct PassCase {
   const char* name;
@@ -123,7 +168,8 @@
     params = thermal_test::parameters(c.cols, c.rows, 3.0f, 1.0f);
     params.talus_angle = c.talus_angle;
     // With both flags on, only the cell counts of the maps decide whether the passes use them,
-    // which lets each case turn maps on or off just by their size.
+    // which lets each case turn maps on or off just by their size. The test of the options
+    // themselves switches the flags off again.
     params.use_weathering_mask = 1;  // the maps' presence decides
     params.use_removal_map = 1;
     // The library derives its values from the maps' cell counts and the reference from the grids
@@ -133,68 +179,118 @@
     rest = c.variant == Variant::rest_plane;
   }
 
+  // ---- The reference's passes, each applied in place to a full set of grids
+
+  void reference_slope_stencil(Inputs& state) const {
+    // The reference gets copies of the gradient grids and only those of the running variant are
+    // taken over, so the other variant's grids are expected to keep their contents.
+    HostGrid slope = state.slope;
+    HostGrid rest_x = state.rest_x;
+    HostGrid rest_y = state.rest_y;
+    ref::slope_stencil(rest, state.heights, state.sediment, state.weathering, state.mask, reference_values, slope,
+                       rest_x, rest_y);
+    if (rest) {
+      state.rest_x = rest_x;
+      state.rest_y = rest_y;
+    } else {
+      state.slope = slope;
+    }
+  }
+
+  void reference_neighbour_pass(Inputs& state) const {
+    ref::neighbour_pass(rest, state.heights, state.slope, state.rest_x, state.rest_y, state.sediment,
+                        reference_values, state.transfer, state.negated_outflow);
+  }
+
+  void reference_transport(Inputs& state) const {
+    // Starts at zero so that, together with the −7 in the library's buffer, every cell the transport
+    // must write is checked.
+    state.heights_back = HostGrid(state.heights.rows, state.heights.cols);
+    ref::transport(rest, state.heights, state.sediment, state.transfer, state.slope, state.rest_x, state.rest_y,
+                   state.removal, reference_values, state.negated_outflow, state.heights_back);
+  }
+
+  void reference_iteration(Inputs& state) const {
+    reference_slope_stencil(state);
+    reference_neighbour_pass(state);
+    reference_transport(state);
+  }
+
+  // The signature shared by the three passes and the whole iteration.
+  using Submit = void (*)(sycl::queue&, Variant, thermal::IterationGrids&, const thermal::PassValues&);
+
+  // Runs `submit` in every configuration, each time on fresh buffers holding `inputs`, and expects
+  // the buffers to hold `expected` afterwards.
+  void expect_grids_after(Submit submit, const Inputs& expected) const {
+    for (const vorn_test::RunConfig& config : run_configs()) {
+      SCOPED_TRACE(config.name);
+      const Inputs actual = run_in(config, [&](sycl::queue& queue) {
+        Buffers b(inputs);
+        thermal::IterationGrids g = b.grids();
+        submit(queue, GetParam().variant, g, values);
+        return b.read();
+      });
+      expect_same_grids(expected, actual);
+    }
+  }
+
   Inputs inputs;
   thermal::Parameters params{};
   thermal::PassValues values{};
   ref::Values reference_values;
   bool rest = false;
-  // An in-order CPU queue runs each submitted kernel in submission order, and read_buffer's host
-  // access waits for it to finish.
-  sycl::queue queue{sycl::cpu_selector_v, sycl::property::queue::in_order{}};
 };
 
 TEST_P(Passes, SlopeStencilMatchesTheReference) {
-  Buffers b(inputs);
-  thermal::IterationGrids g = b.grids();
-  thermal::submit_slope_stencil(queue, GetParam().variant, g, values);
-
   // The expected grids start as copies of the inputs because the reference adds into sediment and
   // weathering instead of overwriting them.
   Inputs expected = inputs;
-  ref::slope_stencil(rest, inputs.heights, expected.sediment, expected.weathering, inputs.mask, reference_values,
-                     expected.slope, expected.rest_x, expected.rest_y);
-  expect_same_bits(expected.sediment, read_buffer(b.sediment));
-  expect_same_bits(expected.weathering, read_buffer(b.weathering));
-  if (rest) {
-    expect_same_bits(expected.rest_x, read_buffer(b.rest_x));
-    expect_same_bits(expected.rest_y, read_buffer(b.rest_y));
-    // The rest-plane stencil writes only the rest plane, so the talus slope buffer must still hold
-    // its random input.
-    expect_same_bits(inputs.slope, read_buffer(b.slope));  // untouched
-  } else {
-    expect_same_bits(expected.slope, read_buffer(b.slope));
-    expect_same_bits(inputs.rest_x, read_buffer(b.rest_x));
-  }
+  reference_slope_stencil(expected);
   // Without this check a case in which nothing weathers would pass the sediment and weathering
   // comparisons trivially.
   EXPECT_NE(expected.sediment.cells, inputs.sediment.cells);  // the case weathers somewhere
+  expect_grids_after(thermal::submit_slope_stencil, expected);
 }
 
 TEST_P(Passes, NeighbourPassMatchesTheReference) {
-  Buffers b(inputs);
-  thermal::IterationGrids g = b.grids();
-  thermal::submit_neighbour_pass(queue, GetParam().variant, g, values);
-
-  Inputs expected = inputs;
-  ref::neighbour_pass(rest, inputs.heights, inputs.slope, inputs.rest_x, inputs.rest_y, inputs.sediment,
-                      reference_values, expected.transfer, expected.negated_outflow);
-  expect_same_bits(expected.transfer, read_buffer(b.transfer));
-  expect_same_bits(expected.negated_outflow, read_buffer(b.sediment_back));
+  Inputs expected = inputs;
+  reference_neighbour_pass(expected);
+  expect_grids_after(thermal::submit_neighbour_pass, expected);
 }
 
 TEST_P(Passes, TransportMatchesTheReference) {
-  Buffers b(inputs);
-  thermal::IterationGrids g = b.grids();
-  thermal::submit_transport(queue, GetParam().variant, g, values);
-
-  Inputs expected = inputs;
-  // Starts at zero so that, together with the −7 in the library's buffer, every cell the transport
-  // must write is checked.
-  HostGrid heights_back(inputs.heights.rows, inputs.heights.cols);
-  ref::transport(rest, inputs.heights, inputs.sediment, inputs.transfer, inputs.slope, inputs.rest_x, inputs.rest_y,
-                 inputs.removal, reference_values, expected.negated_outflow, heights_back);
-  expect_same_bits(heights_back, read_buffer(b.heights_back));
-  expect_same_bits(expected.negated_outflow, read_buffer(b.sediment_back));
+  Inputs expected = inputs;
+  reference_transport(expected);
+  expect_grids_after(thermal::submit_transport, expected);
+}
+
+TEST_P(Passes, WholeIterationMatchesTheReference) {
+  // Unlike in the tests above, the later passes work on what the earlier ones left, not on random
+  // slopes and transfers.
+  Inputs expected = inputs;
+  reference_iteration(expected);
+  expect_grids_after(thermal::submit_iteration, expected);
+}
+
+TEST_P(Passes, MapsWithTheirOptionOffAreNeverRead) {
+  const PassCase& c = GetParam();
+  params.use_weathering_mask = 0;
+  params.use_removal_map = 0;
+  // The expected grids come from an iteration without any maps.
+  inputs.mask = inputs.removal = HostGrid(1, 1, 0.5f);
+  reference_values = ref::values_for(thermal_test::settings_of(params), c.cols, inputs.mask, inputs.removal);
+  Inputs expected = inputs;
+  reference_iteration(expected);
+
+  // With its option off a map may be a finer level's grid. Here both are, with NaN in every cell, so
+  // that using a cell of them disturbs the results.
+  const HostGrid finer(2 * c.rows, 2 * c.cols, std::numeric_limits<float>::quiet_NaN());
+  inputs.mask = inputs.removal = finer;
+  expected.mask = expected.removal = finer;
+  values = thermal::pass_values(params, c.cols, finer.cells.size(), finer.cells.size());
+  EXPECT_FALSE(values.weathering_mask_active);
+  EXPECT_FALSE(values.removal_map_active);
+  expect_grids_after(thermal::submit_iteration, expected);
 }
 
 // 20 × 27, 33 × 40 and 9 × 17 have interior strips with a short last strip; 1 × 12, 12 × 1, 2 × 2,
